The host tests spell out the same few steps by hand again and again: saving a plug-in's state through the host, restoring it, and building a one-event MIDI controller buffer. One test even assigns controller 20 with its own copy of the code the other controller tests share, and only that copy checks that the assignment reached the state. Please have each of these steps written once, and have every test that assigns the controller stop when the assignment was not written. All existing checks must stay, with the same expected values and tolerances.

The host tests that deal with saved state and MIDI controllers are built from three small steps. A test asks the instance for its state, it hands a state to an instance, or it builds a MidiBuffer holding one controller message. None of these steps has a name that these tests share today, so each test writes out the JUCE calls itself.

Saving is the longest of the three. It takes a MemoryBlock declaration, a call to getStateInformation, and then a call to restorableState, because JUCE's LV2 host writes Turtle without the prefixes it needs to read it back. That sequence stands in the fresh-instance test, the two-instance restore test, the controller reload test and the restored-state test. Forgetting the last call would probably only hurt LV2, which makes it an easy mistake to miss in a copied block.

Restoring is a single line, but it names the block twice and casts its size to int every time. The controller buffer takes a declaration and an addEvent call, and the variable is called midi, down or unassigned depending on the test. The restored-state test already has a local lambda, controller20, for exactly this purpose, which shows that the need is real and that the answer is simply in too narrow a scope.

The most telling duplication is the assignment of controller 20. assignController20 fetches the state, passes it through withController20For and restores the result. The reload test repeats those calls for DryWet instead of calling the function, because it also wants an ASSERT_NE that the assigned state differs from the restorable form of the fresh one. So the shared function lacks the check, and the test that has the check does not use the shared function.

That gap costs something when a test fails. Suppose the assignment text is not found in the state, in the test where the feedback is first set to 0.9. Today the unassigned state is restored, the saved value still reads 0.9, and the ASSERT_NEAR on 0.9 passes. Controller 20 at value 0 then changes nothing, and the failure reads "controller 20 did not set the feedback", which sends the reader to the plug-in's MIDI handling rather than to the test's own preparation.

I move the ASSERT_NE into assignController20 and let the reload test call it. In the same situation the failure then says that the assignment was not written into the host's state, before any controller message is sent. The comparison is the one the reload test makes now, so it is neither stronger nor weaker for any format. It merely applies to all three tests that assign the controller.

A fatal assertion inside a helper returns from the helper only, not from the test. If I moved the check and did nothing else, the reload test would carry on after a failure that stops it today. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The calls sit in test bodies that return void, so the macro is valid there.

For the steps themselves I add three free functions beside assignController20: saveState, restoreState and controllerChange. saveState combines testing_support::stateOf, which the shared audio helpers already provide, with restorableState. I prefer this to a wrapper class around the instance, since setParameter, runBlocks and savedValue already take the instance as their first argument. A class would change nearly every line of these tests for little gain.

One distinction has to survive. assignController20 and savedValue must keep working on the state as the host wrote it, not on the result of saveState. withController20For and pluginDocumentIn receive the raw state today, and for LV2 the former probably adds the missing prefixes itself, so giving it a state that already has them could add them twice. Both functions therefore call stateOf directly, and only states meant for a later restore go through saveState.

With those pieces the reload test still has its two halves, which differ only in the instance and the values. For the first instance, controller value 127 must leave DryWet at exactly 1.0. For the restored instance, value 0 must leave it at 0.0. Both halves run two blocks, compare the saved value exactly, and in the VST format also compare the host's parameter within 1.0e-6. A local lambda, expectDriven, takes the instance, the controller value and the expected DryWet, and the comment on why only VST is read back moves into it.

The values can be traced through both versions. Today the first half builds a buffer with one event on channel 1, controller 20, value 127, at sample 0. controllerChange (20, 127) builds the same event at the same position. The background case in the other test, controller 21 at value 64, becomes controllerChange (21, 64), again on channel 1 at sample 0. The plug-in receives the same MIDI as before.

The restored-state test also repeats its loop over the saved values, once after a single restore and once after the restores made control by control. I fold it into expectAsSaved. Since both uses would then report the same source line, the lambda takes a short phrase that ends the failure message, so a reader can still tell which of the two checks failed. The comparison and its tolerance of 1.0e-6 stay. I leave the handwritten tag lambda alone: it states the document's older filter names independently of the parameter table, and that independence is worth keeping in a test.

The order of operations needs care in two places. In the restored-state test the state must be taken after controller 20 has set the feedback to 0 and before value 127 moves it to 1.0, so saveState stays at that point. In the reload test the state is saved before the second instance is loaded, as it is now. In the two-instance test the save becomes the argument of the restore, so it is necessarily complete before the second instance is touched.

No new test case is needed, because these are the tests and their expectations do not move. What should be confirmed is that the suite still passes for VST, VST3 and LV2, particularly the two tests that gain the assignment check. I expect them to pass, since their later expectation that controller 20 drives the feedback to 0 already depends on the assignment being present.

@@ -104,22 +104,41 @@
     text = text.substring (0, start) + editBase64 (text.substring (start, end)) + text.substring (end);
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+// The state a host saves for the plug-in, in the form the host can restore
+// (JUCE's LV2 host cannot read back what it writes as it stands).
+juce::MemoryBlock saveState (juce::AudioPluginInstance& p, const juce::String& format)
+{
+    return restorableState (testing_support::stateOf (p), format);
+}
+
+void restoreState (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// One message of a MIDI controller, on channel 1 at the start of a block.
+juce::MidiBuffer controllerChange (int controller, int value)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+    return midi;
+}
+
 // Assigns controller 20 to a parameter as MIDI learn would: the host's own
 // state restored with the assignment written into it.
 void assignController20 (juce::AudioPluginInstance& p, const juce::String& format, const juce::String& parameter)
 {
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
+    const auto state = testing_support::stateOf (p);
     const auto assigned = withController20For (parameter, state, format);
-    p.setStateInformation (assigned.getData(), (int) assigned.getSize());
+    ASSERT_NE (assigned, restorableState (state, format)) << "the assignment was not written into the host's state";
+    restoreState (p, assigned);
 }
 
 // A parameter as the plug-in itself holds it, read through the host's saved state.
 float savedValue (juce::AudioPluginInstance& p, const juce::String& format, const juce::String& parameter)
 {
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    const auto document = juce::parseXML (pluginDocumentIn (state, format));
+    const auto document = juce::parseXML (pluginDocumentIn (testing_support::stateOf (p), format));
     if (document == nullptr)
         return -1.0f;
     auto* element = document->getChildByName (parameter);
@@ -224,9 +243,7 @@
     setParameter (*source, "DelayTime", 0.2f);  // 280 ms in the medium range
     juce::AudioBuffer<float> silence (2, 512);
     runBlocks (*source, silence, 1);  // an LV2 plug-in takes a host's value in its next block
-    juce::MemoryBlock savedBySession;
-    source->getStateInformation (savedBySession);
-    savedBySession = restorableState (savedBySession, format);
+    const auto savedBySession = saveState (*source, format);
     source->releaseResources();
 
     struct Case
@@ -246,7 +263,7 @@
         }
         else
         {
-            p->setStateInformation (savedBySession.getData(), (int) savedBySession.getSize());
+            restoreState (*p, savedBySession);
         }
 
         constexpr int clickAt = 24000, length = clickAt + 16384;
@@ -352,10 +369,7 @@
     juce::AudioBuffer<float> buffer (2, 512);
     runBlocks (*a, buffer, 1);
 
-    juce::MemoryBlock saved;
-    a->getStateInformation (saved);
-    const auto state = restorableState (saved, GetParam().name);
-    b->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*b, saveState (*a, GetParam().name));
     runBlocks (*b, buffer, 1);  // LV2 hosts read parameters back after a block
 
     for (const char* name : { "DelayTime", "PingPong", "Gain", "Mode" })
@@ -368,38 +382,28 @@
     auto a = load (GetParam());
     ASSERT_NE (a, nullptr);
     a->prepareToPlay (48000.0, 512);
-    juce::MemoryBlock fresh;
-    a->getStateInformation (fresh);
-    const auto assigned = withController20For ("DryWet", fresh, format);
-    ASSERT_NE (assigned, restorableState (fresh, format)) << "the assignment was not written into the host's state";
-    a->setStateInformation (assigned.getData(), (int) assigned.getSize());
-
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
-    runBlocks (*a, buffer, 2, midi);
-    EXPECT_EQ (savedValue (*a, format, "DryWet"), 1.0f);
-    // JUCE's VST3 host passes changes a plug-in makes on the audio thread to
-    // the plug-in's controller, not to its own parameter objects; an LV2
-    // host's parameters are its input ports, which only the host (or the
-    // plug-in's open editor) writes.
-    if (format == "VST")
-        EXPECT_NEAR (parameterNamed (*a, "DryWet")->getValue(), 1.0f, 1.0e-6);
+    const auto expectDriven = [&] (juce::AudioPluginInstance& p, int controllerValue, float dryWet) {
+        runBlocks (p, buffer, 2, controllerChange (20, controllerValue));
+        EXPECT_EQ (savedValue (p, format, "DryWet"), dryWet);
+        // JUCE's VST3 host passes changes a plug-in makes on the audio thread
+        // to the plug-in's controller, not to its own parameter objects; an
+        // LV2 host's parameters are its input ports, which only the host (or
+        // the plug-in's open editor) writes.
+        if (format == "VST")
+            EXPECT_NEAR (parameterNamed (p, "DryWet")->getValue(), dryWet, 1.0e-6);
+    };
+
+    ASSERT_NO_FATAL_FAILURE (assignController20 (*a, format, "DryWet"));
+    expectDriven (*a, 127, 1.0f);
 
     // A fresh instance restored from the host's state keeps the assignment.
-    juce::MemoryBlock saved;
-    a->getStateInformation (saved);
-    const auto state = restorableState (saved, format);
+    const auto state = saveState (*a, format);
     auto b = load (GetParam());
     ASSERT_NE (b, nullptr);
     b->prepareToPlay (48000.0, 512);
-    b->setStateInformation (state.getData(), (int) state.getSize());
-    juce::MidiBuffer down;
-    down.addEvent (juce::MidiMessage::controllerEvent (1, 20, 0), 0);
-    runBlocks (*b, buffer, 2, down);
-    EXPECT_EQ (savedValue (*b, format, "DryWet"), 0.0f);
-    if (format == "VST")
-        EXPECT_NEAR (parameterNamed (*b, "DryWet")->getValue(), 0.0f, 1.0e-6);
+    restoreState (*b, state);
+    expectDriven (*b, 0, 0.0f);
 }
 
 // A play head that knows nothing but that it exists: an LV2 host sends it as
@@ -421,9 +425,7 @@
         bool withTransport;
         juce::MidiBuffer midi;
     };
-    juce::MidiBuffer unassigned;
-    unassigned.addEvent (juce::MidiMessage::controllerEvent (1, 21, 64), 0);
-    const Case cases[] = { { "another controller", false, unassigned }, { "the transport", true, {} } };
+    const Case cases[] = { { "another controller", false, controllerChange (21, 64) }, { "the transport", true, {} } };
 
     for (const auto& next : cases)
     {
@@ -433,13 +435,11 @@
         juce::AudioBuffer<float> buffer (2, 512);
         setParameter (*p, "DelayFeedback", 0.9f);  // the host's control, away from its default
         runBlocks (*p, buffer, 1);
-        assignController20 (*p, format, "DelayFeedback");
+        ASSERT_NO_FATAL_FAILURE (assignController20 (*p, format, "DelayFeedback"));
         runBlocks (*p, buffer, 1);
         ASSERT_NEAR (savedValue (*p, format, "DelayFeedback"), 0.9f, 1.0e-6);
 
-        juce::MidiBuffer down;
-        down.addEvent (juce::MidiMessage::controllerEvent (1, 20, 0), 0);
-        runBlocks (*p, buffer, 1, down);
+        runBlocks (*p, buffer, 1, controllerChange (20, 0));
         EXPECT_EQ (savedValue (*p, format, "DelayFeedback"), 0.0f) << "controller 20 did not set the feedback";
 
         BarePlayHead playHead;
@@ -470,11 +470,6 @@
     const auto tag = [] (const juce::String& name) {  // the document's names for the filters are older
         return name == "HighCut" ? juce::String ("LowPass") : name == "LowCut" ? juce::String ("HighPass") : name;
     };
-    const auto controller20 = [] (int value) {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, value), 0);
-        return midi;
-    };
     auto p = load (GetParam());
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 512);
@@ -488,23 +483,25 @@
         setParameter (*p, name, saved.back());
     }
     runBlocks (*p, buffer, 1);
-    assignController20 (*p, format, "DelayFeedback");
+    ASSERT_NO_FATAL_FAILURE (assignController20 (*p, format, "DelayFeedback"));
     runBlocks (*p, buffer, 1);
 
     // The state: the feedback at 0 by the controller.
-    runBlocks (*p, buffer, 1, controller20 (0));
+    runBlocks (*p, buffer, 1, controllerChange (20, 0));
     saved[1] = 0.0f;
-    juce::MemoryBlock state;
-    p->getStateInformation (state);
-    const auto restorable = restorableState (state, format);
+    const auto state = saveState (*p, format);
+    const auto expectAsSaved = [&] (const char* when) {
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_NEAR (savedValue (*p, format, tag (names[i])), saved[i], 1.0e-6)
+                << names[i] << ", as the plug-in holds it " << when;
+    };
 
     // Changed again after saving, then the state restored.
-    runBlocks (*p, buffer, 1, controller20 (127));
+    runBlocks (*p, buffer, 1, controllerChange (20, 127));
     ASSERT_EQ (savedValue (*p, format, "DelayFeedback"), 1.0f);
-    p->setStateInformation (restorable.getData(), (int) restorable.getSize());
+    restoreState (*p, state);
     runBlocks (*p, buffer, 2);
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (savedValue (*p, format, tag (names[i])), saved[i], 1.0e-6) << names[i] << ", as the plug-in holds it";
+    expectAsSaved ("after a single restore");
 
     // As pluginval checks it: each control moved by the host and the state
     // restored at once, with no block between; the host reads its value back.
@@ -514,12 +511,11 @@
         auto* param = parameterNamed (*p, names[i]);
         const float before = param->getValue();
         param->setValue (random.nextFloat());
-        p->setStateInformation (restorable.getData(), (int) restorable.getSize());
+        restoreState (*p, state);
         EXPECT_NEAR (param->getValue(), before, 1.0e-6) << names[i] << " not restored";
     }
     runBlocks (*p, buffer, 2);
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (savedValue (*p, format, tag (names[i])), saved[i], 1.0e-6) << names[i] << ", as the plug-in holds it";
+    expectAsSaved ("after a restore for each control");
 
     // What the host sets after the restore applies.
     setParameter (*p, "DelayFeedback", 0.5f);
